The loading scene does its whole start-up in the single frame after the intro's first picture: tables, player record, remote settings, notifications, promotion, privacy check and analytics. The intro stands still until all of it is done. Spread that work over several frames, in the same order, with the data still loading first. If the intro asks for the start scene early, finish what is left before entering. If the data failed to load, quit instead of entering, and do not report the failure a second time. Starting straight into another scene must still prepare everything in one call.

Today `Start` picks the language and quality and starts `PrepareAfterFirstFrame`. That routine waits for one `NextFrame` and then calls `StartDataAndServices`, which selects the game, loads the data through `LogicMan`, registers the remote config and notifications, prepares the promotion, checks privacy and sets the analytics value. All of this happens in one resume of the routine, so the engine cannot draw a picture of the intro until the last call returns. The present comment cares about showing the first picture at once, but the second picture has to wait for everything.

There is a second weakness in `OnEnterGameScene`, which loads `StartScene` without asking how far the start-up has come. A routine stops when its component is destroyed, and a scene load replaces the active scene at the end of the frame. If the intro asks for the start scene in the frame in which `Start` ran, the routine is destroyed while it is still waiting, and this sequence never runs. If the data has failed, `App::Quit` is requested, but a call in that same frame still requests the start scene without tables. Spreading the work over more frames would make the first case easier to hit, so both have to be solved together.

I want one description of the sequence that can be driven in two ways: one step per frame, or everything left in one go. A small `StartUp` enum holds the next step, and `RunStartUpStep` performs it and moves on. The routine calls it once after each `NextFrame`, and `StartDataAndServices` calls it in a loop. The order of the calls stays in one place, so the normal start and `PrepareGame` cannot drift apart.

The simplest alternative is to put more `co_await NextFrame{}` lines between the calls in the routine. `PrepareGame` is a plain static function that returns a bool, so it cannot share that body, and the sequence would exist twice. The routine would also hold its position privately, and `OnEnterGameScene` could not tell which calls remain. A time budget per frame is another option, but then the frame in which a service starts would depend on the speed of the machine. One step per frame is predictable under fixed-step runs.

The steps are grouped by dependency and kept in the present order. Data comes first and still loads in the first frame after `Start`, so neither a successful load nor the quit on a broken table comes later than it does now. The remote config, notifications and promotion follow in the next frame, and the privacy check and the analytics value in the one after that. This does not make the data load itself shorter; it only stops the other work from being added to the same frame. Splitting the tables would be a matter for `LogicMan`.

As an example, let `Start` run in frame 1. Under the present lines, `StartGame`, `Prepare` and `SetTrackValue` all run in frame 2. Under the new lines, `StartGame` runs in frame 2, `Prepare` in frame 3 and `SetTrackValue` in frame 4, and the intro is drawn at the end of each of those frames. If the intro calls `OnEnterGameScene` in frame 1, the present code requests `StartScene` and the data start is lost. The new code runs all three steps inside that call and then requests the scene.

Failure needs its own state. `StartUp::Failed` ends both loops, so a later `OnEnterGameScene` gets false from `StartDataAndServices` without trying the tables again, and the error is logged once for that start. It then asks for `App::Quit` and returns; a repeated quit request only sets the same flag again.

The progress lives in the source file because the managers it starts also live for the whole process. It must therefore be reset: `Start` and `PrepareGame` both set it back to `StartUp::Data`, so a second loading scene or a second `PrepareGame` call runs the full sequence again, as it does today. The program's main function and the level rendering benchmark use the bool from `PrepareGame`, and its meaning does not change.

A test should pin down the frame in which each step happens, and that `OnEnterGameScene` called in the first frame leaves the data started and a scene load pending. With a broken table it should expect a quit request, no pending load and a single error line, even when `OnEnterGameScene` is called after the failure. Any existing test that expects the analytics value right after the second frame would need two more frames, which still has to be checked.

@@ -20,6 +20,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next step of the start-up; the steps run in this order, and Done and Failed end it.
+enum class StartUp { Data, Services, Report, Done, Failed };
+StartUp startUp = StartUp::Data;
+
+void RunStartUpStep() {
+    switch (startUp) {
+        case StartUp::Data:
+            AppsMan::Instance()->SelectApp(AppName_Mirelo);
+            if (!LogicMan::Instance()->StartGame()) {
+                // A broken installation: say which file once, and stop instead of playing on without tables.
+                Log::Error("cannot start: " + LogicMan::Instance()->StartError());
+                startUp = StartUp::Failed;
+                return;
+            }
+            startUp = StartUp::Services;
+            return;
+        case StartUp::Services:
+            GameMan::Instance()->RegisterRemoteConfig();
+            NotificationManager::Instance()->RegisterNotification();
+            CrossPromoManager::Instance()->Prepare();
+            startUp = StartUp::Report;
+            return;
+        case StartUp::Report:
+            Utils::CheckGDPRPrivacy();
+            AnalyseManager::Instance()->SetTrackValue("Scene", "LoadingScene");
+            startUp = StartUp::Done;
+            return;
+        case StartUp::Done:
+        case StartUp::Failed:
+            return;
+    }
+}
+
+}  // namespace
+
 void LoadingScene::Reflect(TypeInfo& t) { t.Handler("OnEnterGameScene", &LoadingScene::OnEnterGameScene); }
 
 int LoadingScene::QualityLevelForMemory(int memoryMB) {
@@ -31,12 +68,17 @@
     // The intro's first frame is drawn before the tables and the player record load, so the window
     // shows its picture at once; the quality is chosen first because it sets how that frame is drawn.
     ChooseLanguageAndQuality();
+    startUp = StartUp::Data;
     StartRoutine(PrepareAfterFirstFrame());
 }
 
 Routine LoadingScene::PrepareAfterFirstFrame() {
-    co_await NextFrame{};
-    if (!StartDataAndServices()) App::Quit();
+    // One step a frame, so the intro is drawn between them.
+    while (startUp < StartUp::Done) {
+        co_await NextFrame{};
+        RunStartUpStep();
+    }
+    if (startUp == StartUp::Failed) App::Quit();
 }
 
 void LoadingScene::ChooseLanguageAndQuality() {
@@ -48,25 +90,24 @@
 
 bool LoadingScene::PrepareGame() {
     ChooseLanguageAndQuality();
+    startUp = StartUp::Data;
     return StartDataAndServices();
 }
 
 bool LoadingScene::StartDataAndServices() {
-    AppsMan::Instance()->SelectApp(AppName_Mirelo);
-    if (!LogicMan::Instance()->StartGame()) {
-        // A broken installation: say which file once, and stop instead of playing on without tables.
-        Log::Error("cannot start: " + LogicMan::Instance()->StartError());
-        return false;
-    }
-    GameMan::Instance()->RegisterRemoteConfig();
-    NotificationManager::Instance()->RegisterNotification();
-    CrossPromoManager::Instance()->Prepare();
-    Utils::CheckGDPRPrivacy();
-    AnalyseManager::Instance()->SetTrackValue("Scene", "LoadingScene");
-    return true;
+    // Every step that is left, in one go.
+    while (startUp < StartUp::Done) RunStartUpStep();
+    return startUp == StartUp::Done;
 }
 
-void LoadingScene::OnEnterGameScene() { SceneManager::LoadScene("StartScene"); }
+void LoadingScene::OnEnterGameScene() {
+    // Leaving the scene stops the routine, so an early call finishes the start-up itself.
+    if (!StartDataAndServices()) {
+        App::Quit();
+        return;
+    }
+    SceneManager::LoadScene("StartScene");
+}
 
 void LoadingScene::OnDestroy() {
     AudioPlayer::Instance()->ClearAll();
